In the in-process back end, a host cannot remove another machine: DropPlayer and DropSilentPlayer do nothing, and DroppedByHost is always false. Programs and tests on a local hub therefore cannot follow a removal as the DirectPlay interface describes it.

Make a drop by the host end that machine's part in the session. Its players are deleted as if it had left, and it receives the session's loss. After a drop for silence, the loss gives that reason and is the first message received.

A machine that then opens a session must not receive messages left over from the one it lost.

The DirectPlay interface gives the host two ways to remove a machine, DropPlayer and DropSilentPlayer, and gives the removed machine DroppedByHost to ask what happened. The base class supplies defaults: DropPlayer ignores its argument, DropSilentPlayer calls DropPlayer, and DroppedByHost returns false. LocalPlay overrides none of the three, so on a local hub the host's request has no effect at all. The machine stays in the session, its players stay in the list, and it can go on sending.

The interface says what should happen. After DropPlayer, the machine's players are deleted as if it had left. DropSilentPlayer does the same, but first tells the machine the reason, with LOST_DROPPED_SILENT as word 1 of DPSYS_SESSIONLOST. That loss has to be the first message the machine receives, because what it had not yet read belongs to a game it no longer plays.

The phrase "as if it had left" points to where the work lies. Release already contains the departure of a joined machine: it gathers the player ids, erases the players and the machine, and queues DPSYS_DELETEPLAYER. When relays are held, only the host gets that news. A second copy of these steps for drops could drift away from the first, most likely in the hold rule. I therefore split the departure out of Release and let both paths run it.

Calling Release on the dropped machine from the host looks like a shortcut, but it does not fit an ordinary drop. Release clears the inbox, because a machine that leaves by its own choice has no more use for its messages. A machine dropped through DropPlayer should keep what it had not received and find the loss after it, which is how the machines fare today when their host releases. So the clearing stays in Release, outside the shared departure, and the silent drop does its own clearing.

The data splits the same way. LocalSession gets one function that finds a player by id, and another that takes a machine out and returns the ids its players had. A drop starts from a player id and needs the machine behind it, a question that Send, ForwardTo, SetPlayerName and owns each answer with their own search today. I move those four to the shared lookup so that every place agrees on who plays an id. Their results stay the same: Send still returns DPERR_INVALIDPLAYER for an unknown receiver, and ForwardTo still queues nothing.

Take a host with player 1 and two joined machines with players 2 and 3, relays held. Today DropPlayer(3) changes nothing: three players remain and no inbox gains a message. With the new code, players 1 and 2 remain, and the host's inbox gains the eight bytes 05 00 00 00 03 00 00 00. The dropped machine's inbox ends with the four bytes 31 00 00 00. Player 2's machine gets nothing yet. It hears of the departure when the host calls ForwardDeleted(3), which the message layer already calls on the host. With relays not held, player 2's machine gets the deletion at once too.

Now let player 3's machine have two unread messages when the host calls DropSilentPlayer(3). Today both stay queued and DroppedByHost returns false. With the new code, both are discarded and the inbox holds a single message, 31 00 00 00 01 00 00 00. DroppedByHost returns true until that message is received, and false afterwards.

I derive DroppedByHost from the inbox instead of keeping a flag. The interface defines it as true while the loss that gives the reason waits to be received, and that is a fact about the front of the queue. A flag would have to be cleared in Receive after a successful read, but not when the buffer was too small. Looking at the front message gets both cases right, since a message that does not fit stays queued.

A drop also makes a second Open on the same object a natural step, and this exposes a leftover. Release returns at once when there is no session, so it does not clear the inbox of a machine that has already lost its session. Open does not clear it either. If such a machine joins again without reading its loss, the first message in the new session is the loss of the old one. The same can happen today after a host releases, so I clear the inbox when Open succeeds, for a created and a joined session alike. A failed Open leaves the queue alone, so the reason can still be read.

Some calls must have no effect. A machine that is not the host cannot drop anyone, an unknown or departed id is ignored, and so is a player of the host's own machine. The host has no connection to itself that could end, and treating that case as a departure would leave a session whose host is no longer in it. Silent refusal matches the neighbouring host functions, which also return nothing.

Lifetime needs care in two places. The lookup returns a pointer into the players vector, and the departure erases that element, so the drop copies the machine pointer out first. The departure also moves session_ into a local shared pointer, which keeps the session alive until the last deletion is queued. During a drop the host still holds the session as well. Once dropped, the machine's session_ is null, so its Send gets DPERR_NOCONNECTION and a later Release or destruction does nothing to the session.

I leave messages that the dropped player had already sent where they are. Someone leaving through Release does not recall them either, and the deletion queues up behind them in the host's inbox, so the order stays consistent. Dropping also does not bar a machine from returning. It can join again while the session is open to new machines, and the players it creates get new ids. A host that wants to prevent this has EnableNewPlayers.

Tests should cover a drop with relays held and not held, and check who receives DPSYS_DELETEPLAYER before and after ForwardDeleted. They should compare the inbox of a machine with unread messages after each kind of drop, and check DroppedByHost before the loss is read, after a too small buffer, and after the read. A machine with two players should produce two deletions in creation order. The ignored calls and a join after an unread loss each deserve a case.

One consequence still has to be checked: code that runs the message layer over a local hub may today request a drop and carry on with the machine still present. It would now see the deletion and the loss, which the interface promises. The DPSYS values, the results and the behaviour of an ordinary Release stay as they are.

@@ -1,5 +1,7 @@
 // The in-process back end: the machines of one hub meet in memory. A send is queued at once for
 // every receiver, in the order the sends are made, so all machines see one order as over TCP.
+// A machine goes out of its session by its own Release, by the host's, or because the host drops
+// it; the last two leave it a DPSYS_SESSIONLOST to receive.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -15,8 +17,9 @@
 
 class LocalPlay;
 
-// `machine` stays a valid pointer because a LocalPlay takes its players out of the session in
-// Release, which its destructor calls too.
+// `machine` stays a valid pointer because the players of a LocalPlay are taken out of the session
+// before it goes: in its Release, which its destructor calls too, or earlier, when the host drops
+// it.
 struct LocalPlayer {
     DPID id = 0;
     std::string name;
@@ -35,6 +38,25 @@
     DPID next_id = 1;
     bool open_to_new = true;
     bool hold = false; // the host checks and passes on what the others send to every player
+
+    // The player `id`, or null when there is none (any more). The pointer goes into `players`, so
+    // it is good only until a player is added or taken out.
+    LocalPlayer* find(DPID id) {
+        for (LocalPlayer& p : players)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // Takes `machine` and its players out, and tells nobody. Gives back the ids of those players in
+    // creation order, since the messages about their departure still need them.
+    std::vector<DPID> take_out(const LocalPlay* machine) {
+        std::vector<DPID> ids;
+        for (const LocalPlayer& p : players)
+            if (p.machine == machine) ids.push_back(p.id);
+        std::erase_if(players, [&](const LocalPlayer& p) { return p.machine == machine; });
+        std::erase(machines, machine);
+        return ids;
+    }
 };
 
 } // namespace
@@ -91,17 +113,15 @@
             desc.session = hub_->next_session++;
             s->desc = desc;
             s->host = this;
-            s->machines.push_back(this);
             hub_->sessions[desc.session] = s;
-            session_ = s;
+            enter(s);
             return DP_OK;
         }
         if (flags != DPOPEN_OPENSESSION) return DPERR_INVALIDFLAGS;
         auto it = hub_->sessions.find(desc.session);
         if (it == hub_->sessions.end() || it->second->desc.app != desc.app) return DPERR_NOSESSIONS;
         if (!it->second->open_to_new) return DPERR_CANTADDPLAYER;
-        session_ = it->second;
-        session_->machines.push_back(this);
+        enter(it->second);
         return DP_OK;
     }
 
@@ -146,12 +166,9 @@
     // when they next enumerate. A machine can rename only its own players.
     int SetPlayerName(DPID id, const char* friendly, const char*) override {
         if (!session_) return DPERR_NOCONNECTION;
-        for (LocalPlayer& p : session_->players)
-            if (p.id == id && p.machine == this) {
-                p.name = friendly ? friendly : "";
-                return DP_OK;
-            }
-        return DPERR_INVALIDPLAYER;
+        if (!owns(id)) return DPERR_INVALIDPLAYER;
+        session_->find(id)->name = friendly ? friendly : "";
+        return DP_OK;
     }
 
     int GetMessageCount(DPID id, uint32_t* count) override {
@@ -160,8 +177,8 @@
         return DP_OK;
     }
 
-    // Needs no open session, so a machine whose host has left can still take the DPSYS_SESSIONLOST
-    // waiting in its inbox.
+    // Needs no open session, so a machine whose host has left or has dropped it can still take the
+    // DPSYS_SESSIONLOST waiting in its inbox.
     int Receive(DPID* from, DPID* to, uint32_t, void* buffer, uint32_t* size) override {
         if (!size) return DPERR_INVALIDPARAM;
         return inbox_.receive(from, to, buffer, size);
@@ -174,16 +191,13 @@
         const auto* p = static_cast<const uint8_t*>(data);
         std::vector<uint8_t> bytes(p, p + size);
         if (to != 0) {
-            for (const LocalPlayer& pl : session_->players)
-                if (pl.id == to) {
-                    // For a player of a third machine, while relays are held: the host checks it first.
-                    LocalPlay* receiver =
-                        session_->hold && session_->host != this && pl.machine != session_->host ? session_->host
-                                                                                                  : pl.machine;
-                    receiver->inbox_.queue.push_back({from, to, bytes});
-                    return DP_OK;
-                }
-            return DPERR_INVALIDPLAYER;
+            const LocalPlayer* pl = session_->find(to);
+            if (!pl) return DPERR_INVALIDPLAYER;
+            // For a player of a third machine, while relays are held: the host checks it first.
+            const bool host_first = session_->hold && session_->host != this;
+            LocalPlay* receiver = host_first ? session_->host : pl->machine;
+            receiver->inbox_.queue.push_back({from, to, bytes});
+            return DP_OK;
         }
         // One copy goes to the host alone, still addressed to 0; the others get it when the host
         // calls Forward.
@@ -222,11 +236,8 @@
     void ForwardTo(DPID from, DPID to, const void* data, uint32_t size) override {
         if (!session_ || session_->host != this || !session_->hold || size > MAX_MESSAGE_SIZE) return;
         const auto* p = static_cast<const uint8_t*>(data);
-        for (const LocalPlayer& pl : session_->players)
-            if (pl.id == to) {
-                pl.machine->inbox_.queue.push_back({from, to, std::vector<uint8_t>(p, p + size)});
-                return;
-            }
+        if (const LocalPlayer* pl = session_->find(to))
+            pl->machine->inbox_.queue.push_back({from, to, std::vector<uint8_t>(p, p + size)});
     }
 
     void ForwardDeleted(DPID id) override {
@@ -235,38 +246,88 @@
             if (m != this) m->inbox_.queue.push_back({0, 0, words({DPSYS_DELETEPLAYER, id})});
     }
 
+    // The dropped machine keeps its inbox, so the loss comes after whatever it had not yet
+    // received, as when the host leaves.
+    void DropPlayer(DPID id) override {
+        if (LocalPlay* machine = drop_machine_of(id))
+            machine->inbox_.queue.push_back({0, 0, words({DPSYS_SESSIONLOST})});
+    }
+
+    // Here the loss says why and is the first message the machine receives: what still waited
+    // belongs to a game it no longer plays.
+    void DropSilentPlayer(DPID id) override {
+        if (LocalPlay* machine = drop_machine_of(id)) {
+            machine->inbox_.queue.clear();
+            machine->inbox_.queue.push_back({0, 0, words({DPSYS_SESSIONLOST, LOST_DROPPED_SILENT})});
+        }
+    }
+
+    // Read from the inbox and not kept in a flag, so the answer turns false exactly when the loss is
+    // received; a Receive with too small a buffer leaves both as they are.
+    bool DroppedByHost() const override {
+        if (session_ || inbox_.queue.empty()) return false;
+        const QueuedMessage& q = inbox_.queue.front();
+        return q.from == 0 && q.bytes == words({DPSYS_SESSIONLOST, LOST_DROPPED_SILENT});
+    }
+
+    // Does nothing on a machine that has already lost its session, so a loss not yet received stays
+    // in the inbox until it is taken or the next session is opened.
     void Release() override {
         if (!session_) return;
-        // Keeps the session alive through the rest of this method, after this machine and perhaps
-        // the hub have let go of it.
-        auto s = session_;
-        session_.reset();
         inbox_.queue.clear();
-        // The ids are gathered before the players are erased, since the departure messages below
-        // still need them.
-        std::vector<DPID> mine;
-        for (const LocalPlayer& p : s->players)
-            if (p.machine == this) mine.push_back(p.id);
-        std::erase_if(s->players, [&](const LocalPlayer& p) { return p.machine == this; });
-        std::erase(s->machines, this);
-        if (s->host == this) {
-            for (LocalPlay* m : s->machines) {
-                // The others keep their inboxes, so this notice comes after whatever they had not
-                // yet received.
-                m->inbox_.queue.push_back({0, 0, words({DPSYS_SESSIONLOST})});
-                m->session_.reset();
-            }
-            hub_->sessions.erase(s->desc.session);
+        if (session_->host != this) {
+            depart();
             return;
         }
+        // Keeps the session alive through the rest of this method, after every machine and the hub
+        // have let go of it.
+        const auto s = std::move(session_);
+        s->take_out(this);
+        for (LocalPlay* m : s->machines) {
+            // The others keep their inboxes, so this notice comes after whatever they had not yet
+            // received.
+            m->inbox_.queue.push_back({0, 0, words({DPSYS_SESSIONLOST})});
+            m->session_.reset();
+        }
+        hub_->sessions.erase(s->desc.session);
+    }
+
+private:
+    // Makes this machine one of the session's, as its host or as a joined one. The inbox can still
+    // hold the end of a session this machine lost, and its DPSYS_SESSIONLOST would be taken for the
+    // loss of the new one.
+    void enter(std::shared_ptr<LocalSession> s) {
+        inbox_.queue.clear();
+        s->machines.push_back(this);
+        session_ = std::move(s);
+    }
+
+    // Takes this machine, which must not be the host, out of its session and announces that its
+    // players are gone. Release and the host's drops share it; what becomes of this machine's own
+    // inbox is left to them, as they differ in that.
+    void depart() {
+        // Keeps the session alive through the rest of this method.
+        const auto s = std::move(session_);
         // While relays are held only the host hears of the departure, and passes it on with
         // ForwardDeleted at its own point in the message order.
-        for (DPID id : mine)
+        for (DPID id : s->take_out(this))
             for (LocalPlay* m : s->machines)
                 if (!s->hold || m == s->host) m->inbox_.queue.push_back({0, 0, words({DPSYS_DELETEPLAYER, id})});
     }
 
-private:
+    // On the host: makes the machine that plays `id` depart, with all its players, and gives it back
+    // so that the caller can tell it of the loss. Null, with nothing done, on a machine that is not
+    // the host, for an unknown id and for a player of the host itself.
+    LocalPlay* drop_machine_of(DPID id) {
+        if (!session_ || session_->host != this) return nullptr;
+        const LocalPlayer* p = session_->find(id);
+        if (!p || p->machine == this) return nullptr;
+        // Copied out first, because depart erases the player that `p` points to.
+        LocalPlay* machine = p->machine;
+        machine->depart();
+        return machine;
+    }
+
     // A message for every player: one copy, addressed to 0, to every machine with a player other
     // than the sender (and other than `skip`).
     void deliver_to_all(DPID from, const std::vector<uint8_t>& bytes, const LocalPlay* skip) {
@@ -283,8 +344,8 @@
     }
 
     bool owns(DPID id) const {
-        return std::any_of(session_->players.begin(), session_->players.end(),
-                           [&](const LocalPlayer& p) { return p.id == id && p.machine == this; });
+        const LocalPlayer* p = session_->find(id);
+        return p && p->machine == this;
     }
 
     std::shared_ptr<LocalHub> hub_;
